The export bench states two goals, but it judges neither. The text ratio is printed beside its limit, and the workbook export's memory has to be compared by eye between two output lines. A workbook run that dies goes unremarked, and the program still exits with 0. Please have the bench say for each goal whether it is met or missed, counting a failed workbook run as a miss and reporting it. With a `--check` argument, a missed goal should give exit status 2, so that a script can catch a regression. Without it, missed goals should still exit with 0.

The opening comment promises two things: the text export takes at most 0.2 times awk's time, and the workbook export's memory does not grow with the number of pulses. The program measures what both statements need, but it draws no conclusion from either. It prints figures, reaches `return 0` and leaves the judgement to whoever reads the output.

The text goal comes closest. Its line prints the ratio followed by the fixed words "(goal <= 0.2)". If the export's median is 0.150 s and awk's is 0.500 s, the present line reads "ratio 0.300 (goal <= 0.2)", and the program goes on as if nothing were wrong. A reader notices that, but a script does not.

The memory goal is worse off, because it is a statement about two runs and no code ever holds both figures. `WorkbookInChild` returns `void`. The child computes `peak - before`, prints it and exits with `std::_Exit(0)`. The parent calls the function for `n / 10` and for `n`, and learns nothing from either call.

The parent also ignores how the child ended. `waitpid` fills `status`, and no line reads it afterwards. The workbook writer throws when a row cannot be written, and a sheet holds at most 1048575 pulses, so a request for 2000000 pulses probably ends the child with an uncaught exception. The program still reaches `return 0`, and the only trace is whatever the runtime prints about the exception.

So the parent needs the child's figure and its fate. The separate processes have to stay, since they keep one size's peak from mixing with the other's. The exit status alone cannot carry the figure, because it has only eight bits. The resource usage that the system reports for a finished child would give a peak, but not the resident size once the pulses are in memory, and the goal is about the memory above that data. A pipe carrying one `long` is the smallest thing that works, and `unistd.h` is already included for `fork`.

The order of the calls around the pipe matters. The parent closes its write end before it reads; otherwise a child that dies without writing would leave the parent waiting forever. With that end closed, a dead child shows up as an end of file. The same path covers a failed `fork`: `read` returns 0, `waitpid` is skipped because `pid` is not positive, and the run counts as failed. The parent reads before it waits, which is safe because the message is only a few bytes.

`WorkbookInChild` then returns `std::optional<long>`: the peak above the data in kB, or nothing. It returns a value only if the child exited normally with status 0, the whole `long` arrived and the value is not negative. The child sends -1 when either memory reading is negative, which is how I mark an unreadable figure. Otherwise it clamps the difference at 0, so that a small skew between the two readings is not mistaken for a failure. When there is no value, a message on standard error names the number of pulses.

"Does not grow" needs a number, because two processes never have exactly equal peaks. I allow 2048 kB. The default run goes from 100000 to 1000000 pulses, and keeping even one 32-bit float for each of the extra 900000 pulses would cost about 3.4 MB, so a writer that starts to hold its rows would exceed the allowance. The limit is fixed and does not scale with the pulse count, so a run with a much smaller count is a weaker test of this goal. Whether 2 MB is comfortably above the noise on every machine still has to be checked.

Two example runs show the effect. Suppose the smaller run peaks 3000 kB above its data and the larger one 3400 kB. Today that is two separate lines. Afterwards a third line says that the peak grew by 0.4 MB against a goal of 2.0 MB, and that the goal is met. If the larger run peaks at 10000 kB instead, the growth is 7000 kB, printed as 6.8 MB, and the goal is missed. A negative growth passes, as it should.

The text line keeps its layout and gains one word inside the parentheses, so the 0.300 example reads "ratio 0.300 (goal <= 0.2: missed)". The limit comes from a constant that serves both the comparison and the output, so the two cannot drift apart. The comparison uses the unrounded ratio: 0.2004 prints as 0.200 and is still missed. I leave the count of lines that differ from awk out of the judgement, because it is not one of the stated goals.

I do not want the exit status to change for people who run the bench to look at the numbers. Timing on a busy machine is noisy, and a failing status there would be a nuisance. The status therefore depends on the goals only with `--check`. The value is 2 because 1 is already what the program returns when awk fails, and a script should be able to tell a broken setup from a slow export.

The option has to coexist with the positional pulse count and number of runs. Today `--check` as the first argument would go through `strtoul` and become 0 pulses. I collect everything other than the option into a vector and read the two numbers from there, so `--check` may stand before, between or after them. An invocation with only numbers yields the same `n` and `runs` as before, including the defaults of 1'000'000 and 5.

Both goals are always evaluated and printed before the exit status is chosen. A missed text goal does not skip the workbook runs, and a failed smaller run does not skip the larger one. The temporary folder is also removed before that return, so a miss under `--check` leaves nothing behind.

A check of this work should pin down the exit statuses: 0 without the option even when a goal is missed, 2 with it, and 0 with it when both goals are met. It should also cover a child that dies, which a pulse count beyond the sheet's limit probably provokes: the message names the count, the memory goal is reported as missed, and the parent does not hang. Finally, the two numbers with `--check` in each position should all give the same `n` and `runs`.

@@ -2,8 +2,12 @@
 // values, medians of several runs; then the ".xlsx" export of N pulses with its peak memory,
 // each size in a child process of its own so that the peaks do not mix.
 //
-// Goal: the text export takes at most 0.2 x awk's time; the workbook export's memory does not
-// grow with the number of pulses.
+// Goals: the text export takes at most 0.2 x awk's time; the workbook export's peak memory above
+// its data does not grow from N / 10 to N pulses (kMaxMemoryGrowthKb allows for noise). Each is
+// printed as met or missed; a workbook run that fails misses the memory goal.
+//
+// Arguments: [N [runs]] [--check]. With --check the exit status is 2 when a goal is missed;
+// without it a missed goal leaves the status at 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/kiv_export.h"
@@ -39,6 +45,14 @@
 }
 )AWK";
 
+// Goal of the text export: its time over awk's.
+constexpr double kMaxTextRatio = 0.2;
+
+// Goal of the workbook export: its peak above the data may differ by this much between the two
+// sizes and still count as not growing. Room for noise, yet less than one 32-bit float for each
+// of the 900,000 pulses between the default sizes (3.4 MB).
+constexpr long kMaxMemoryGrowthKb = 2048;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -81,10 +95,18 @@
 }
 
 // Runs the workbook export of n pulses in a child process; prints its time and peak memory.
-void WorkbookInChild(std::size_t n, const fs::path& folder) {
+// Returns the peak above the data in kB, which the child sends through a pipe; nothing when the
+// child failed or its memory could not be read.
+std::optional<long> WorkbookInChild(std::size_t n, const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "no pipe for the xlsx export of %zu pulses\n", n);
+        return std::nullopt;
+    }
     std::fflush(stdout);  // else the child prints the parent's buffered lines again
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         std::vector<float> energies;
         std::vector<double> times;
         MakePulses(n, energies, times);
@@ -99,17 +121,53 @@
             n, seconds, fs::file_size(folder / "bench.xlsx") / 1048576.0, before / 1024.0, peak / 1024.0,
             (peak - before) / 1024.0);
         std::fflush(stdout);
-        std::_Exit(0);
-    }
+        const long aboveData = before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
+        const bool sent =
+            ::write(ends[1], &aboveData, sizeof aboveData) == static_cast<ssize_t>(sizeof aboveData);
+        std::_Exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // else the read below would wait for ever on a child that died
+    long aboveData = -1;
+    const bool received =
+        ::read(ends[0], &aboveData, sizeof aboveData) == static_cast<ssize_t>(sizeof aboveData);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished =
+        pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || !received || aboveData < 0) {
+        std::fprintf(stderr, "xlsx export of %zu pulses failed, or its memory could not be read\n", n);
+        return std::nullopt;
+    }
+    return aboveData;
+}
+
+// Prints how much the workbook export's peak above its data grew from the run of fewer pulses to
+// the run of more; true when that meets the goal. A run without a figure misses it.
+bool JudgeMemory(std::size_t fewer, std::optional<long> fewerKb, std::size_t more, std::optional<long> moreKb) {
+    if (!fewerKb || !moreKb) {
+        std::printf("xlsx peak above data, %zu to %zu pulses: not measured (goal missed)\n", fewer, more);
+        return false;
+    }
+    const long growth = *moreKb - *fewerKb;
+    const bool met = growth <= kMaxMemoryGrowthKb;
+    std::printf("xlsx peak above data, %zu to %zu pulses: grew by %.1f MB (goal <= %.1f MB: %s)\n", fewer, more,
+                growth / 1024.0, kMaxMemoryGrowthKb / 1024.0, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const std::size_t n = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 1'000'000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     const fs::path folder = fs::temp_directory_path() / ("ergolux-bench-export-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
@@ -152,16 +210,19 @@
     }
 
     const double mo = Median(ours), ma = Median(awk);
+    const bool textMet = mo / ma <= kMaxTextRatio;
     std::printf(
-        "text export %zu pulses, %d runs (medians): export %.3f s, awk %.3f s, ratio %.3f (goal <= 0.2); "
+        "text export %zu pulses, %d runs (medians): export %.3f s, awk %.3f s, ratio %.3f (goal <= %.1f: %s); "
         "%zu bytes; lines differing from awk: %zu%s\n",
-        n, runs, mo, ma, mo / ma, a.size(), differing, example.c_str());
+        n, runs, mo, ma, mo / ma, kMaxTextRatio, textMet ? "met" : "missed", a.size(), differing,
+        example.c_str());
     std::string().swap(a);  // the workbook children should not carry them
     std::string().swap(b);
 
-    WorkbookInChild(n / 10, folder);
-    WorkbookInChild(n, folder);
+    const std::optional<long> fewerKb = WorkbookInChild(n / 10, folder);
+    const std::optional<long> moreKb = WorkbookInChild(n, folder);
+    const bool memoryMet = JudgeMemory(n / 10, fewerKb, n, moreKb);
 
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !(textMet && memoryMet) ? 2 : 0;  // 1 is awk's failure
+}
